The OpenGL video renderer keeps two threads' worth of state in one class. The GL context pointer, the engine's render context and the current surface belong to the render thread, but comments alone say so. The context pointer even outlives the context it points to, and teardown relies on calls made by hand in the right order. Please separate the render thread's part, so that its state exists only while that thread draws and is cleaned up by its own lifetime. Playback, redrawing, letting go of a window and falling back when OpenGL fails must stay the same.

The class OpenGlRenderer is used from several threads at once. The window's thread constructs it, calls init and setTarget, and destroys it. The engine calls onUpdate from a thread of its own. The render thread executes run and everything run calls. All of these share one set of members, and the only things that say which member belongs to which thread are comments such as "Render thread only", which appears once above a group of functions and once above a group of fields.

The compiler checks none of that. A later change to setTarget could call use or read m_current, and it would build without a warning. The mistake would show up as a GL call on a thread where the context is not current, or as a data race on a plain pointer. Both are hard to find afterwards, so I want the structure to rule them out as far as it can.

The lifetimes are awkward too. run creates a QOpenGLContext on its stack, and startRendering stores its address in m_context. When run returns, the context is gone, but m_context still holds the old address until the renderer is destroyed. Nothing appears to use it in that interval, so I would not call it a live bug, but it is a dangling member that exists only because the class is longer-lived than the state it holds.

Teardown is manual as well. On success run calls serve, then stopRendering, then close on the mailbox, and finally doneCurrent on the context. On failure it skips the first three and only calls doneCurrent. The steps are right today, but they are right because someone placed them in that order, not because an owner guarantees it.

I give the render thread's state a class of its own, GlPainter, and make one instance a local variable in run. The context becomes a member object instead of a pointer, next to m_render and m_current. The instance is constructed, used and destroyed on the render thread, so there is no field left in OpenGlRenderer through which another thread could reach it. What both sides need is passed in explicitly: the offscreen surface, the mailbox and the VideoWindowTarget.

An alternative is to keep the single class and add thread assertions to every render-side function. That would catch a wrong call only when it actually runs, and it would leave the stale context pointer and the manual teardown as they are. Another is to hold the new object as a member through a pointer, but then OpenGlRenderer would again own something that it must not touch, and the object could be destroyed on the wrong thread. A local variable in run avoids both problems.

Target and the Mailbox alias move into GlPainter, because its functions take a Mailbox::Letter and it is declared first. OpenGlRenderer then refers to the same two types by aliases of the same names. The lambdas that take a Target& and the m_mailbox member therefore need no changes, and neither does setTarget.

GlPainter also takes over the loop in serve instead of leaving it in OpenGlRenderer. If the loop stayed behind, the painter would have to expose its surface switching and some way to report a drawn picture, which would only widen the interface between the two halves. With the loop inside, the public part consists of the constructor, the destructor, start and serve. The cost is that the painter holds a reference to the VideoWindowTarget, but it uses it only for announceDrawn, which that class allows from any thread. I also correct the comment on m_window, since "the window's thread only" ignores that one call.

The order at the end needs care. The mailbox makes the sender of a release wait until the render thread answers or the mailbox is closed, and once it is closed a release returns at once. If close came while the painter still had a window current, the window's thread could destroy a native window that the context still uses. So the painter lives in an inner block in run, and close follows that block. The destructor clears the update callback, switches to the offscreen surface, frees the render context while the GL context is current, and then calls doneCurrent. The member m_context is destroyed only after the destructor body has finished, so it is still valid for all of these calls.

Two details of this sequence shift. doneCurrent and the destruction of the context now happen before close, whereas today they come after it. A release asked in that short interval would wait slightly longer. The interval begins only once the loop has received Quit, which the renderer's destructor posts, so this should not matter in practice, and the later close is the safer order in any case.

Take the case where the engine refuses and mpv_render_context_create returns -18. Today m_render is set to null, startRendering returns false, started(false) is posted, and doneCurrent runs, while m_context keeps the address of a context that is about to disappear. With the painter, start returns false after the same reset of m_render, started(false) is posted in the same way, and run returns. The destructor finds m_render null, skips the engine calls and calls doneCurrent. init still gets false from waitStarted, so createOpenGlRenderer still returns null and createVideoRenderer can still use the software renderer. The early return skips close, which is harmless because started(false) already marks the mailbox as closed.

Now take a normal end with window W current. Today, when the loop returns, stopRendering clears the callback, calls use(m_offscreen) so that m_current changes from W to the offscreen surface, and frees the render context. The destructor of the painter performs those three calls in the same order, so the engine's GL resources are still freed with the offscreen surface current. An Update letter with exposed false still gives a null window at the start of update, because that expression is untouched.

The engine's callbacks change form but not effect. onUpdate receives the whole renderer today only to call wake on its mailbox, so the callback can take the mailbox itself as its argument, which is all that an engine thread needs to reach. The getProcAddress adapter still receives the context, now as &m_context. Both become small lambdas without captures inside start, so they convert to the plain function pointers that the engine expects and need no declarations in either class. The mailbox is a member of OpenGlRenderer, whose destructor waits for the thread, so it outlives the painter and the callback registration.

No new behaviour calls for a new test here, but existing behaviour deserves pinning where tests can reach it: a paused movie is drawn again when its target moves, destroying a surface during playback returns without a hang, and a renderer that is created and destroyed at once ends its thread cleanly. The fallback should also be covered, with an engine that refuses the render context, so that createOpenGlRenderer returns null. A run under a thread sanitizer would be a useful additional check on the boundary between the two classes.

@@ -12,6 +12,43 @@
 #include <QWindow>
 
 namespace {
+// The render thread's half of the renderer: the OpenGL context, the engine's
+// render context and the surface drawn into. Made, used and destroyed on that
+// thread; the other threads reach it only through the mailbox.
+class GlPainter {
+public:
+    struct Target {
+        QWindow* window = nullptr;
+        QSize pixels;
+        bool exposed = false;
+    };
+    using Mailbox = RenderMailbox<Target, QWindow*>;
+
+    GlPainter(QOffscreenSurface* offscreen, Mailbox& mailbox, VideoWindowTarget& window);
+    // Lets go of any window and frees what start() made.
+    ~GlPainter();
+    GlPainter(const GlPainter&) = delete;
+    GlPainter& operator=(const GlPainter&) = delete;
+
+    // False where no context can be made or the engine refuses.
+    bool start(mpv_handle* mpv);
+    // After a successful start: does what the mailbox asks until it is to quit.
+    void serve();
+
+private:
+    void update(const Mailbox::Letter& letter);
+    bool use(QSurface* surface);
+    void drawInto(QWindow* window, const QSize& pixels);
+    void skipPicture();
+
+    QOffscreenSurface* m_offscreen;
+    Mailbox& m_mailbox;
+    VideoWindowTarget& m_window; // only told of the pictures drawn
+    QOpenGLContext m_context;
+    mpv_render_context* m_render = nullptr;
+    QSurface* m_current; // what m_context draws into
+};
+
 // Draws with OpenGL on a thread of its own, straight into the native video
 // window of the surface: the window's thread never waits for a picture, and
 // no picture is copied between windows or threads.
@@ -23,36 +60,17 @@
     void setTarget(VideoSurface* surface, const QRect& destination, const QSize& videoSize) override;
 
 private:
-    struct Target {
-        QWindow* window = nullptr;
-        QSize pixels;
-        bool exposed = false;
-    };
-    using Mailbox = RenderMailbox<Target, QWindow*>;
-
-    static void onUpdate(void* self);
-    static void* procAddress(void* context, const char* name);
-    void run();
-    // Render thread only.
-    bool startRendering(QOpenGLContext& context);
-    void serve();
-    void update(const Mailbox::Letter& letter);
-    bool use(QSurface* surface);
-    void drawInto(QWindow* window, const QSize& pixels);
-    void skipPicture();
-    void stopRendering();
+    using Target = GlPainter::Target;
+    using Mailbox = GlPainter::Mailbox;
+
+    void run(); // the render thread, from start to end
 
     mpv_handle* m_mpv = nullptr;
     QOffscreenSurface* m_offscreen = nullptr; // the surfaces' own, used by the render thread
     QThread* m_thread = nullptr;
     Mailbox m_mailbox;
 
-    // Render thread only.
-    QOpenGLContext* m_context = nullptr;
-    mpv_render_context* m_render = nullptr;
-    QSurface* m_current = nullptr; // what m_context draws into
-
-    VideoWindowTarget m_window; // the window's thread only
+    VideoWindowTarget m_window; // the window's thread only, but for announceDrawn
 };
 
 OpenGlRenderer::OpenGlRenderer()
@@ -78,12 +96,6 @@
     }
 }
 
-void* OpenGlRenderer::procAddress(void* context, const char* name)
-{
-    auto* ctx = static_cast<QOpenGLContext*>(context);
-    return reinterpret_cast<void*>(ctx->getProcAddress(name));
-}
-
 bool OpenGlRenderer::init(mpv_handle* mpv)
 {
     m_mpv = mpv;
@@ -98,12 +110,6 @@
     return m_mailbox.waitStarted();
 }
 
-void OpenGlRenderer::onUpdate(void* self)
-{
-    // An engine thread: only wakes the render thread.
-    static_cast<OpenGlRenderer*>(self)->m_mailbox.wake();
-}
-
 void OpenGlRenderer::setTarget(VideoSurface* surface, const QRect& destination, const QSize&)
 {
     Target target;
@@ -115,25 +121,48 @@
 
 void OpenGlRenderer::run()
 {
-    QOpenGLContext context;
-    const bool ok = startRendering(context);
-    m_mailbox.started(ok);
-    if (ok) {
-        serve();
-        stopRendering();
-        m_mailbox.close();
-    }
-    context.doneCurrent();
-}
-
-bool OpenGlRenderer::startRendering(QOpenGLContext& context)
-{
-    m_context = &context;
-    m_current = m_offscreen;
-    context.setFormat(m_offscreen->format());
-    if (!context.create() || !context.makeCurrent(m_offscreen))
+    {
+        // Gone before the mailbox closes: from then on a release returns at
+        // once, so no window may be in use any more.
+        GlPainter painter(m_offscreen, m_mailbox, m_window);
+        const bool ok = painter.start(m_mpv);
+        m_mailbox.started(ok);
+        if (!ok)
+            return;
+        painter.serve();
+    }
+    m_mailbox.close();
+}
+
+GlPainter::GlPainter(QOffscreenSurface* offscreen, Mailbox& mailbox, VideoWindowTarget& window)
+    : m_offscreen(offscreen),
+      m_mailbox(mailbox),
+      m_window(window),
+      m_current(offscreen)
+{
+}
+
+GlPainter::~GlPainter()
+{
+    if (m_render) {
+        mpv_render_context_set_update_callback(m_render, nullptr, nullptr);
+        // The engine frees its OpenGL objects: a context must be current.
+        use(m_offscreen);
+        mpv_render_context_free(m_render);
+    }
+    m_context.doneCurrent();
+}
+
+bool GlPainter::start(mpv_handle* mpv)
+{
+    m_context.setFormat(m_offscreen->format());
+    if (!m_context.create() || !m_context.makeCurrent(m_offscreen))
         return false;
-    mpv_opengl_init_params gl{&OpenGlRenderer::procAddress, &context};
+    mpv_opengl_init_params gl{
+        [](void* context, const char* name) {
+            return reinterpret_cast<void*>(static_cast<QOpenGLContext*>(context)->getProcAddress(name));
+        },
+        &m_context};
     int advanced = 0;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
@@ -141,15 +170,17 @@
         {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (mpv_render_context_create(&m_render, m_mpv, params) < 0) {
+    if (mpv_render_context_create(&m_render, mpv, params) < 0) {
         m_render = nullptr;
         return false;
     }
-    mpv_render_context_set_update_callback(m_render, &OpenGlRenderer::onUpdate, this);
+    // Called on an engine thread: only wakes the render thread.
+    mpv_render_context_set_update_callback(
+        m_render, [](void* mailbox) { static_cast<Mailbox*>(mailbox)->wake(); }, &m_mailbox);
     return true;
 }
 
-void OpenGlRenderer::serve()
+void GlPainter::serve()
 {
     for (;;) {
         const Mailbox::Letter letter = m_mailbox.next();
@@ -170,7 +201,7 @@
     }
 }
 
-void OpenGlRenderer::update(const Mailbox::Letter& letter)
+void GlPainter::update(const Mailbox::Letter& letter)
 {
     QWindow* window = letter.state.exposed ? letter.state.window : nullptr;
     // A window no longer drawn into is let go of at once.
@@ -186,20 +217,20 @@
 }
 
 // Makes surface current; where it cannot be drawn into, the offscreen one.
-bool OpenGlRenderer::use(QSurface* surface)
+bool GlPainter::use(QSurface* surface)
 {
     if (m_current == surface)
         return true;
-    if (m_context->makeCurrent(surface)) {
+    if (m_context.makeCurrent(surface)) {
         m_current = surface;
         return true;
     }
-    m_context->makeCurrent(m_offscreen);
+    m_context.makeCurrent(m_offscreen);
     m_current = m_offscreen;
     return false;
 }
 
-void OpenGlRenderer::drawInto(QWindow* window, const QSize& pixels)
+void GlPainter::drawInto(QWindow* window, const QSize& pixels)
 {
     mpv_opengl_fbo fbo{0, pixels.width(), pixels.height(), 0};
     int flip = 1; // the window's own framebuffer counts rows from the bottom
@@ -209,12 +240,12 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context_render(m_render, params);
-    m_context->swapBuffers(window);
+    m_context.swapBuffers(window);
     mpv_render_context_report_swap(m_render);
     m_window.announceDrawn();
 }
 
-void OpenGlRenderer::skipPicture()
+void GlPainter::skipPicture()
 {
     // Drawn nowhere, but taken: the engine waits for every picture.
     int skip = 1;
@@ -224,14 +255,6 @@
     };
     mpv_render_context_render(m_render, params);
 }
-
-void OpenGlRenderer::stopRendering()
-{
-    mpv_render_context_set_update_callback(m_render, nullptr, nullptr);
-    use(m_offscreen);
-    mpv_render_context_free(m_render);
-    m_render = nullptr;
-}
 } // namespace
 
 std::unique_ptr<VideoRenderer> createOpenGlRenderer(mpv_handle* mpv)
